The settings tests exercise AutoAdvancing and nothing else that TSettings holds. Window places, list orders, dialog folders and the backup dates could be lost between a save and the next load without any test failing. The text SaveToIni returns is ignored too, so a failed save that claims success would go unnoticed. Extend the tests so that these values are shown to survive a save and a load, to be absent from a new instance, and to leave existing file content alone. Also cover when a backup reminder is due, how a backup is recorded in a settings file, and what a save returns.

The opening comment of this test file speaks of one option, AutoAdvancing, and the save checks compare bytes that contain that key. TSettings holds more than that: a QRect per window, a TListOrder per list window, a folder per file kind, and two backup dates. If saving dropped one of these, or loading skipped it, the present checks would still pass. The user would simply find windows and lists back at their defaults after a restart.

A second gap is in the calls to SaveToIni. It returns a QString holding the reason a file could not be written, and an empty one when the write succeeded or nothing had to change. The present tests call it as a bare statement, and the unwritable case only wraps it in EXPECT_NO_THROW. A version that always returned an empty string would therefore satisfy the unwritable case, although the caller would have no means of learning that the options were lost.

The main constraint on new checks is that I know the public contract of TSettings but should not assume how the additional values are spelled in the ini file. For AutoAdvancing the tests can compare exact bytes, because the section and key are established. For window places I do not want to invent a section name or a number format. So I check those values by a round trip: set them, save, build a new instance from the same file, and compare what the getters return.

Hard-coded text for the new values would pin the stored format more tightly, and that has some worth for files that users already have. It would also need the format to be confirmed first, and a guess would give a test that fails for the wrong reason. The round trip protects what the user notices, so I prefer it here.

A round trip is only meaningful if the second object really is new. LoadFrom already releases the singleton before loading, but it also overwrites the file with Put, so it cannot be used after a save. I split off the second half as Reload, which releases the instance, gets a new one and loads it from Path(). LoadFrom then becomes Put followed by Reload. SaveChangesOnlyItsOwnKey contains the same release-and-load sequence by hand, so it can use Reload as well.

Consider a window set to QRect(40, 60, 800, 500) over a file that holds a DATABASE section. Under the present lines nobody sets such a rectangle, so a save that forgot it would still pass. Under the new lines the reloaded instance must return exactly QRect(40, 60, 800, 500) for that window. A second window set to QRect(15, 25, 640, 480) must keep its own rectangle, which catches values being mixed up between names. A window that was never set must still give a null rectangle.

For list orders I choose one order with column 2 descending and one with column 0 ascending. Column 0 is the interesting value, because the default column is -1 and careless code could treat zero as unset. For the folder I use the path of the temporary directory, since it exists and is already clean, so the check does not depend on any treatment of missing folders. I store it under html and read it as HTML, because LastFolder lowers the case of the file kind it is given.

The same test also looks at what happens to the rest of the file. TIniFile promises that writing a key leaves the other bytes as they were, so the saved file must still begin with the original DATABASE text. Saving a second time with nothing altered must give the same bytes and again an empty result. These two checks need no knowledge of where the new keys are placed, and they would catch keys that pile up with each save.

The backup dates get a round trip of their own, with two different days, so that swapping LastBackup and LastBackupReminder would be detected. I use 29 February 2024 for one of them, because a leap day is a cheap way to exercise date parsing. Both days lie in the past, so the test does not rely on how a future date would be handled.

BackupReminderDue takes the current day as an argument, which means it can be tested without a clock. With a fixed day and a period of 7 days, a user who never made a backup is due, and so is one whose backup is 30 days old. A backup made yesterday is not due. An offer made on the same day suppresses the reminder, while an offer made the day before does not. I leave out the case of exactly 7 days, because the contract's wording does not settle it clearly enough for me to pin it.

RecordBackupIn writes into a settings file that the calling program has not loaded, and it must not replace a later date. If the file names 10 March 2024 and 1 March is recorded, the bytes must stay identical. If 2 April is recorded, the reloaded date must become 2 April. The starting file also holds AutoAdvancing=0, and I check that it still loads as off after the first recording, so that recording a backup cannot disturb another option.

In the unwritable case the path treats a regular file named blocker as a folder. The new lines keep the requirement that SaveToIni does not throw, and they add that its result is not empty. RecordBackupIn behaves differently by contract, since it raises when the file cannot be written. I use EXPECT_ANY_THROW for it, which avoids naming an exception type from a header that this test does not include. I also set a window place before the failed save and expect it to remain in memory, as AutoAdvancing does.

For a new instance, OneInstanceUntilReleased now sets a value of each remaining sort before releasing, and then expects defaults: a null rectangle, a default TListOrder, an empty folder and null dates. This matters beyond the one test, because TearDown and Reload both rely on a release discarding everything. If a map survived the release, the round trips would pass without reading the file at all.

The opening comment needs correcting along with this. It says that saving must rewrite only the AutoAdvancing key, which holds only when no other option is set. It also says that a missing file leaves the value in memory, whereas loading a missing file brings AutoAdvancing back to its default. I reword both statements and mention the round trips. The existing byte comparisons stay as strict as they are, and the successful saves in those tests now also require an empty result.

@@ -3,13 +3,17 @@
  * bytes with Put, loads them into a fresh instance with LoadFrom, and compares the bytes on disk
  * after SaveToIni by reading them with Get. TearDown releases the singleton, so no test sees a
  * value left by another. The cases require that only a zero number in the TABLES section turns
- * AutoAdvancing off. Saving must rewrite only that key, byte for byte, and a missing or unwritable
- * file must change neither the disk nor the value in memory.
+ * AutoAdvancing off. When no other option is set, saving must rewrite only that key, byte for byte.
+ * A missing file loads as the default and is not created, and an unwritable file must change
+ * neither the disk nor the values in memory. Window places, list orders, folders and backup dates
+ * are checked by saving them and reading them back into a new instance, not by their stored text.
  */
 #include "IniFile.h"
 #include "Settings.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,18 +47,25 @@
         return file.readAll();
     }
 
-    // Loads a fresh settings object from a file holding the given text.
-    TSettings* LoadFrom(const QByteArray& bytes)
-    {
-        Put(Path(), bytes);
-        // Releasing before GetInstance makes every load start from a new object, so a value set by
-        // an earlier LoadFrom in the same test cannot survive in a file that lacks the key.
+    // Loads a fresh settings object from the file as it stands. Pointers to the previous instance
+    // are invalid afterwards.
+    TSettings* Reload()
+    {
+        // Releasing before GetInstance makes every load start from a new object, so a value set
+        // earlier in the same test cannot hide that the file lacks the key.
         TSettings::ReleaseInstance();
         TSettings* settings = TSettings::GetInstance();
         settings->LoadFromIni(TIniFile(Path()));
         return settings;
     }
 
+    // Loads a fresh settings object from a file holding the given text.
+    TSettings* LoadFrom(const QByteArray& bytes)
+    {
+        Put(Path(), bytes);
+        return Reload();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -66,11 +77,22 @@
     EXPECT_EQ(TSettings::GetInstance(), first);
     EXPECT_TRUE(first->AutoAdvancing());
     first->SetAutoAdvancing(false);
+    first->SetWindowGeometry("QuestionList", QRect(40, 60, 800, 500));
+    first->SetListOrder("QuestionList", TListOrder{2, true});
+    first->SetLastFolder("html", dir_.path());
+    first->SetLastBackup(QDate(2024, 3, 10));
+    first->SetLastBackupReminder(QDate(2024, 3, 15));
     EXPECT_FALSE(TSettings::GetInstance()->AutoAdvancing());
 
     TSettings::ReleaseInstance();
     TSettings::ReleaseInstance(); // releasing twice is harmless
-    EXPECT_TRUE(TSettings::GetInstance()->AutoAdvancing()) << "a new instance starts from the default";
+    const TSettings* second = TSettings::GetInstance();
+    EXPECT_TRUE(second->AutoAdvancing()) << "a new instance starts from the default";
+    EXPECT_TRUE(second->WindowGeometry("QuestionList").isNull());
+    EXPECT_TRUE(second->ListOrder("QuestionList") == TListOrder());
+    EXPECT_TRUE(second->LastFolder("html").isEmpty());
+    EXPECT_TRUE(second->LastBackup().isNull());
+    EXPECT_TRUE(second->LastBackupReminder().isNull());
 }
 
 // Section and key names match in any letter case, CRLF line ends and spaces around the value are
@@ -100,6 +122,35 @@
     EXPECT_FALSE(QFile::exists(Path("missing.ini")));
 }
 
+// Each value comes back under the name it was set with, and a name that was never set stays empty.
+// The text already in the file is kept, and saving again without a change gives the same bytes.
+TEST_F(SettingsTest, PlacesOrdersAndFoldersSurviveSaveAndLoad)
+{
+    const QByteArray before = "[DATABASE]\nConnectionString=x\n";
+    TSettings* settings = LoadFrom(before);
+    settings->SetWindowGeometry("QuestionList", QRect(40, 60, 800, 500));
+    settings->SetWindowGeometry("AnswerList", QRect(15, 25, 640, 480));
+    settings->SetListOrder("QuestionList", TListOrder{2, true});
+    settings->SetListOrder("AnswerList", TListOrder{0, false});
+    settings->SetLastFolder("html", dir_.path());
+    TIniFile ini(Path());
+    EXPECT_TRUE(settings->SaveToIni(ini).isEmpty());
+    const QByteArray saved = Get(Path());
+    EXPECT_TRUE(saved.startsWith(before));
+    EXPECT_TRUE(settings->SaveToIni(ini).isEmpty());
+    EXPECT_EQ(Get(Path()), saved);
+
+    settings = Reload();
+    EXPECT_EQ(settings->WindowGeometry("QuestionList"), QRect(40, 60, 800, 500));
+    EXPECT_EQ(settings->WindowGeometry("AnswerList"), QRect(15, 25, 640, 480));
+    EXPECT_TRUE(settings->WindowGeometry("NeverOpened").isNull());
+    EXPECT_TRUE(settings->ListOrder("QuestionList") == (TListOrder{2, true}));
+    EXPECT_TRUE(settings->ListOrder("AnswerList") == (TListOrder{0, false}));
+    EXPECT_TRUE(settings->ListOrder("NeverOpened") == TListOrder());
+    EXPECT_EQ(settings->LastFolder("HTML"), dir_.path()) << "the file kind matches in any letter case";
+    EXPECT_TRUE(settings->LastFolder("pdf").isEmpty());
+}
+
 TEST_F(SettingsTest, NonZeroValuesAreSavedBackAsOne)
 {
     for (const char* stored : {"2", "-1"}) {
@@ -108,7 +159,7 @@
         const QByteArray before = QByteArray("[TABLES]\nAutoAdvancing=") + stored + "\n";
         TSettings* settings = LoadFrom(before);
         TIniFile ini(Path());
-        settings->SaveToIni(ini);
+        EXPECT_TRUE(settings->SaveToIni(ini).isEmpty()) << stored;
         EXPECT_EQ(Get(Path()), QByteArray("[TABLES]\nAutoAdvancing=1\n")) << stored;
     }
 }
@@ -132,15 +183,13 @@
     ASSERT_TRUE(settings->AutoAdvancing());
     settings->SetAutoAdvancing(false);
     TIniFile ini(Path());
-    settings->SaveToIni(ini);
+    EXPECT_TRUE(settings->SaveToIni(ini).isEmpty());
 
     QByteArray expected = before;
     expected.replace("AutoAdvancing=1\r\n", "AutoAdvancing=0\r\n");
     EXPECT_EQ(Get(Path()), expected);
 
-    TSettings::ReleaseInstance();
-    TSettings::GetInstance()->LoadFromIni(TIniFile(Path()));
-    EXPECT_FALSE(TSettings::GetInstance()->AutoAdvancing());
+    EXPECT_FALSE(Reload()->AutoAdvancing());
 }
 
 // A new file gets only the TABLES section with LF line ends. An existing file without that section
@@ -149,13 +198,13 @@
 {
     TSettings* settings = TSettings::GetInstance();
     TIniFile created(Path("new.ini"));
-    settings->SaveToIni(created);
+    EXPECT_TRUE(settings->SaveToIni(created).isEmpty());
     EXPECT_EQ(Get(Path("new.ini")), QByteArray("[TABLES]\nAutoAdvancing=1\n"));
 
     Put(Path(), "[DATABASE]\nConnectionString=x\n");
     settings->SetAutoAdvancing(false);
     TIniFile existing(Path());
-    settings->SaveToIni(existing);
+    EXPECT_TRUE(settings->SaveToIni(existing).isEmpty());
     EXPECT_EQ(Get(Path()), QByteArray("[DATABASE]\nConnectionString=x\n[TABLES]\nAutoAdvancing=0\n"));
 }
 
@@ -166,11 +215,63 @@
     TSettings* settings = TSettings::GetInstance();
     settings->SetAutoAdvancing(false);
     // This path puts a folder name where a regular file already sits, so the ini cannot be
-    // created. SaveToIni must not throw and must leave the blocker file unchanged.
+    // created. SaveToIni must not throw but return the reason, RecordBackupIn must throw, and both
+    // must leave the blocker file unchanged.
     TIniFile ini(Path("blocker/Baltero.ini"));
-    EXPECT_NO_THROW(settings->SaveToIni(ini));
+    settings->SetWindowGeometry("QuestionList", QRect(40, 60, 800, 500));
+    QString failure;
+    EXPECT_NO_THROW(failure = settings->SaveToIni(ini));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_ANY_THROW(TSettings::RecordBackupIn(ini, QDate(2024, 3, 10)));
     EXPECT_EQ(Get(Path("blocker")), blocker);
     EXPECT_FALSE(settings->AutoAdvancing()) << "a failed save keeps the value in memory";
+    EXPECT_EQ(settings->WindowGeometry("QuestionList"), QRect(40, 60, 800, 500));
+}
+
+// The two days differ, so a mix-up between them would show.
+TEST_F(SettingsTest, BackupDatesSurviveSaveAndLoad)
+{
+    TSettings* settings = TSettings::GetInstance();
+    settings->SetLastBackup(QDate(2024, 2, 29));
+    settings->SetLastBackupReminder(QDate(2024, 3, 15));
+    TIniFile ini(Path());
+    EXPECT_TRUE(settings->SaveToIni(ini).isEmpty());
+
+    settings = Reload();
+    EXPECT_EQ(settings->LastBackup(), QDate(2024, 2, 29));
+    EXPECT_EQ(settings->LastBackupReminder(), QDate(2024, 3, 15));
+}
+
+// A reminder is due when the last backup is old or was never made, but only once a day.
+TEST_F(SettingsTest, BackupReminderIsDueOncePerDay)
+{
+    const QDate today(2024, 5, 20);
+    TSettings* settings = TSettings::GetInstance();
+    EXPECT_TRUE(settings->BackupReminderDue(today, 7)) << "never backed up";
+    settings->SetLastBackup(today.addDays(-1));
+    EXPECT_FALSE(settings->BackupReminderDue(today, 7));
+    settings->SetLastBackup(today.addDays(-30));
+    EXPECT_TRUE(settings->BackupReminderDue(today, 7));
+    settings->SetLastBackupReminder(today);
+    EXPECT_FALSE(settings->BackupReminderDue(today, 7)) << "already offered today";
+    settings->SetLastBackupReminder(today.addDays(-1));
+    EXPECT_TRUE(settings->BackupReminderDue(today, 7));
+}
+
+// An earlier day must not replace a later one in the file, and other options are left alone.
+TEST_F(SettingsTest, RecordBackupKeepsTheLaterDay)
+{
+    Put(Path(), "[TABLES]\nAutoAdvancing=0\n");
+    TIniFile ini(Path());
+    TSettings::RecordBackupIn(ini, QDate(2024, 3, 10));
+    EXPECT_EQ(Reload()->LastBackup(), QDate(2024, 3, 10));
+    EXPECT_FALSE(TSettings::GetInstance()->AutoAdvancing());
+
+    const QByteArray recorded = Get(Path());
+    TSettings::RecordBackupIn(ini, QDate(2024, 3, 1));
+    EXPECT_EQ(Get(Path()), recorded);
+    TSettings::RecordBackupIn(ini, QDate(2024, 4, 2));
+    EXPECT_EQ(Reload()->LastBackup(), QDate(2024, 4, 2));
 }
 
 } // namespace
